Exporting with a contents list puts an empty navigation block on the page when the document has no headings to list. Headings without any text also become links with nothing to read or click. Leave both out, so the contents list holds useful entries only.

When `options.tableOfContents` is set, `streamOptionalPage` always hands the result of `contentsList` to the sink. That function writes the opening `nav` tag before it looks at a single heading and the closing tag after the loop, so it never returns an empty string. The loop's only filter is `heading.level > 3`, which means a heading whose `text` is empty still gets a list item and an anchor with nothing inside. Such a heading can be a bare `#`, or probably one that holds just a picture without alternative text.

For the text `Just a paragraph.`, `contentsList` now returns the opening `nav` tag followed directly by the closing one, and that landmark goes in front of the body. With the new lines it returns an empty string, and the body follows the page head directly. For an empty level 1 heading followed by `## Usage`, the present output is an outer list with an invisible link and `Usage` nested below it. The new output is one list with `Usage` as its outermost entry, because the skipped heading never reaches `open`.

I decide emptiness inside `contentsList` instead of testing in the caller whether there are any headings. A document with only level 4 headings, or only blank ones, has headings but still nothing to list. After the loop, `open` is empty exactly when no heading was listed, since each listed heading leaves at least its own level there, so no extra flag is needed. The caller then skips the sink for an empty result, because an empty piece carries nothing and a sink that counts pieces or writes them out should not have to deal with one. A refusal of a real contents list still stops the work.

Blank here means empty or made of spaces, tabs and line ends. The identifiers come from `collectHeadings` as before, so the remaining links keep their targets. A test should pin down a document without headings, one with only level 4 headings, a blank heading before a real one, and an ordinary nested list whose output stays the same.

@@ -67,13 +67,19 @@
   return head;
 }
 
+// Whether a heading's plain text leaves nothing to read: a link to it would be invisible.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The headings of levels 1 to 3 as nested lists of links to their identifiers. A level that
-// skips one (a level 3 right under a level 1) nests one list deeper, never two.
+// skips one (a level 3 right under a level 1) nests one list deeper, never two. Headings
+// without text are left out; empty when no heading remains to be listed.
 std::string contentsList(std::string_view markdown) {
   std::string out = "<nav class=\"toc\">\n";
   std::vector<int> open;  // the levels of the lists open, outermost first
   for (const markdown::HeadingEntry& heading : markdown::collectHeadings(markdown)) {
-    if (heading.level > 3) continue;
+    if (heading.level > 3 || isBlank(heading.text)) continue;
     while (!open.empty() && open.back() > heading.level) {
       out += "</li>\n</ul>\n";
       open.pop_back();
@@ -90,6 +96,7 @@
     markdown::appendEscaped(out, heading.text);
     out += "</a>";
   }
+  if (open.empty()) return {};  // every listed heading leaves its list open
   for (size_t i = 0; i < open.size(); ++i) out += "</li>\n</ul>\n";
   out += "</nav>\n";
   return out;
@@ -126,7 +133,11 @@
   }
   StylePreset preset = StyleByName(style);
   if (!sink(pageHead(preset.PrintCSS, optionsCSS(preset, options)))) return false;
-  if (options.tableOfContents && !sink(contentsList(markdown))) return false;
+  if (options.tableOfContents) {
+    // With nothing to list the body follows the head at once; the sink gets no empty piece.
+    std::string contents = contentsList(markdown);
+    if (!contents.empty() && !sink(contents)) return false;
+  }
   return markdown::markdownToHtml(markdown, sink, html) && sink(kPageEnd);
 }
 
